When a row of the command line tests fails, the output is hard to read. A wrong request appears as raw bytes, and the trace gives the row's label or expected message but not the arguments the parser received. Failures in both tests should name the request and show the row's arguments and whether standard input counts as a terminal, so that the cause is clear from the output alone.

Both tests loop over tables, so everything a reader learns about a failing row comes from the trace and from what the expectations print. In the first test the trace is only `c.name`, and in the second it is only `c.message`. Neither holds the arguments given to `readCommandLine`, nor the `inputIsTerminal` flag that is passed with them. The request is compared with a plain `EXPECT_EQ` on `Request`, which is a scoped enum with no printer in its header. GoogleTest therefore falls back to dumping the bytes of the object.

Suppose a row with the single argument "-h" expects `Request::kHelp` and the parser wrongly gives `Request::kConvert`. Today, on a little-endian machine, the two sides print as 4-byte objects starting with 00 and 01, and I have to look up the order of the enumerators to decode them. With the new message the same failure also says that the line was read as kConvert and that kHelp was expected. Its trace ends with the argument list, holding "-h" in quotes. In the second test, a line with "-" from a terminal shows the expected message, then the argument and the remark that standard input is a terminal.

The second test needs the arguments for another reason. `UsageError::kOptionNotAlone` covers both --help and --version beside other arguments, so one message text probably serves more than one row, and the message alone cannot then identify the row. The arguments do.

The obvious alternative is a `PrintTo` overload for `Request`. In the unnamed namespace, argument-dependent lookup would not find it, because `Request` belongs to `tleconv` itself. Placed in `tleconv`, it could make this file print the type differently from another test file that compares it, which breaks the one-definition rule for GoogleTest's templates. Comparing names instead of values would also read well, but it would rest the check on the naming function. I prefer to keep the enum comparisons exactly as they are and stream the names after them. For the arguments, `::testing::PrintToString` already quotes each string of a vector, so trailing blanks stay visible and an argument holding a blank cannot be mistaken for two. The leading colons matter, since `tleconv::testing` is a namespace of its own.

No expectation changes its condition, so a row passes or fails as before. The naming function has no default case, which lets a compiler with the usual warnings point out a `Request` value added later, and the return after the switch covers a value outside the enum. A very long argument is printed whole in the trace, but a trace is only shown on failure, so I accept that rather than shorten it. The new text only serves failures and needs no test of its own; the existing rows still pin down the parser's behaviour.

@@ -98,9 +98,31 @@
      Request::kConvert, "x,y.tle \xc3\xa9.tle", {"x,y.tle", "\xc3\xa9.tle"}, ""},
 };
 
+// The request's name for failure messages, since GoogleTest prints a scoped enum as raw bytes.
+const char* requestName(Request request) {
+  switch (request) {
+    case Request::kConvert:
+      return "kConvert";
+    case Request::kHelp:
+      return "kHelp";
+    case Request::kVersion:
+      return "kVersion";
+    case Request::kUsageError:
+      return "kUsageError";
+  }
+  return "no known request";
+}
+
+// What a row gives the parser, for the row's trace. Each argument is quoted, so blanks inside or
+// at the end of one can be told from the gap between two.
+Text inputText(const std::vector<Text>& arguments, bool inputIsTerminal) {
+  return "arguments " + ::testing::PrintToString(arguments) +
+         (inputIsTerminal ? ", standard input is a terminal" : "");
+}
+
 TEST(CommandLine, ReadsRequestsAndNames) {
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Text(c.name) + ": " + inputText(c.arguments, c.inputIsTerminal));
     // A new folder for each row keeps one row's files from deciding the next row's lookups.
     TemporaryFolder folder;
     writeFile(folder.file("AMSAT.ITK"), "");
@@ -129,7 +151,8 @@
     const CommandLine line = readCommandLine(c.arguments, lookup, c.inputIsTerminal);
     // These checks don't stop the test, so a failing row shows all its wrong fields and the later
     // rows still run.
-    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.request, c.request)
+        << "read as " << requestName(line.request) << ", expected " << requestName(c.request);
     EXPECT_EQ(line.joinedName, c.joinedName);
     EXPECT_EQ(line.namesInTurn, c.namesInTurn);
     EXPECT_EQ(line.unknownOption, c.unknownOption);
@@ -158,9 +181,10 @@
        "through < or a pipe)"},
   };
   for (const MessageCase& c : kCases) {
-    SCOPED_TRACE(c.message);
+    // Rows may share a message, so the arguments are needed to tell which one failed.
+    SCOPED_TRACE(c.message + ": " + inputText(c.arguments, c.inputIsTerminal));
     const CommandLine line = readCommandLine(c.arguments, noFile, c.inputIsTerminal);
-    EXPECT_EQ(line.request, Request::kUsageError);
+    EXPECT_EQ(line.request, Request::kUsageError) << "read as " << requestName(line.request);
     EXPECT_EQ(usageErrorMessage(line), c.message);
   }
 }
